Opening a HART-IP link over UDP rests on one session request. If the network loses that datagram, or the gateway's answer to it, nothing asks again. The open waits out its whole bound and fails, although the gateway is there and willing. While no answer has come, a UDP link should ask again, a small number of times and within the present time bound. The communication log should show the repeats. If the gateway answers more than one request, the extra answers must not disturb the open session. Links over TCP should behave as they do now.

`openSession()` builds a `THartIpSession`, calls `start()` once, and then waits in `waitWhileOpening` until the session leaves the `Initiating` state. Nothing between `start()` and the end of that wait writes the request a second time. The session decides when an answer is overdue, and the port only keeps the event loop running for `kInitiateAnswerMs + 1000`, which is 6000 ms because `kInitiateAnswerMs` is 5000.

Over TCP that is enough, because the transport resends what the network drops. Over UDP, which `makeSocket()` picks unless `overTcp` is set, a datagram may simply vanish. One lost request, or one lost answer, therefore costs the user the whole open. UDP is the default for this kind of link, so this is the ordinary case and not a corner.

The simplest remedy would be to call `openSession()` again, or to build a second `THartIpSession` once the first has given up. That would double the time a user waits when the gateway really is absent, and it would discard an answer that arrives just after the first session ends. I prefer to repeat inside the bound that already exists, so an absent gateway is still reported when the session's own wait runs out.

The repeat should carry the same bytes as the first request. The session matches an answer by its sequence number, so a request with another number would bring an answer that the waiting session does not expect. With identical bytes, it does not matter which of the requests the gateway answers. The session builds the message itself and passes it to the writer, so the writer is the place to keep a copy.

That copy, and a count of the repeats, have to live as long as the connection, because `received()` needs the count after `openSession()` has returned. I can put them on the socket by deriving a small `TGatewaySocket` from `QUdpSocket` and letting `makeSocket()` return it. A new connection gets a new socket, so the state starts afresh without any reset code. The class needs no signals of its own, so it has no `Q_OBJECT`, and `dynamic_cast` finds it.

The writer also runs when the session closes, and `closeSession()` calls `close()` before it checks `connectedSocket()`. The new code in the writer must therefore test `connectedSocket()` before it touches `socket()`, which dereferences the pointer. `keepRequest()` stores only the first message it is given, so the PDUs and keep-alives written later leave the stored request alone.

For timing I choose 1500 ms between requests and two repeats, so requests go out at about 0, 1500 and 3000 ms. The last one still leaves the gateway about 2000 ms before the session's 5000 ms bound. A `static_assert` ties the two constants to `kInitiateAnswerMs`, so that a later change to either side cannot silently push a repeat past the end of the wait.

The timer can be local to `openSession()`, since it has no purpose once the wait is over. Its handler still has to check the state, because the answer and the timeout may be processed in the same batch of events. It stops when the socket is gone, when the session is no longer `Initiating`, when both repeats are used, or when `writeRaw` refuses the bytes. In that last case the session goes on waiting for an answer to what was already sent.

Take a gateway that never receives the first datagram. Under the present lines the session stays in `Initiating` until its 5000 ms run out, and the open fails. Under the new lines the timer fires at about 1500 ms and writes the stored request again. If the gateway answers that one in 20 ms, the session opens at about 1520 ms.

Repeating creates one new problem, which is a slow gateway. Suppose it takes 1600 ms to answer each request. The repeat leaves at 1500 ms, the first answer opens the session at 1600 ms, and the second answer arrives at about 3100 ms. The open session is no longer waiting for it, and would probably report it as trouble. The user would then see a complaint that our own repeat has caused.

So the datagram loop in `received()` has to recognise a spare answer before the session sees it. Once the session has left `Initiating`, `takeSpareAnswer()` accepts a datagram only if a repeat is still unaccounted for and the datagram parses as a session initiate response with the request's sequence number. In the slow example the count is 1 after the repeat, and drops to 0 when the second answer is set aside. If nothing was repeated the count is 0, and every datagram reaches the session as it does today.

The communication log is supposed to show messages as they went on the wire, so neither a repeat nor a spare answer should pass unseen. Both go through `notifyWire` with the message's name, the word "repeated" and its bytes in hex, limited to `kDumpLimit` bytes. A spare answer with a refusing status is also visible there, although it no longer affects the session that the earlier answer opened.

One assumption rests on the gateway: that it takes a second, identical request from the same address and port as the same session and answers it again. That is the sensible behaviour for a protocol over UDP, but it still has to be checked against real devices. A gateway that answers within 1500 ms never sees a repeat, so links that open promptly today exchange the same messages as before.

A test should use a UDP gateway that ignores the first request and answers the second, and expect the open to succeed with both requests carrying the same bytes. A second test should answer both requests after the repeat has gone out, and expect no trouble to be reported and a later HART exchange to work. A silent gateway should receive three requests in all, and the open should still fail within its present bound. Over TCP, a silent gateway should receive just one.

@@ -2,12 +2,72 @@
 
 #include "waiting.h"
 
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace quentry {
 
 using namespace hartip;
 using TEvent = THartIpSession::TEvent;
+
+namespace {
+
+// UDP may lose the session request or its answer: how long to wait before asking again, and
+// how often. All of it fits into the session's own wait for the answer.
+constexpr int kRequestRepeatMs = 1500;
+constexpr int kRequestRepeats = 2;
+static_assert(kRequestRepeatMs * kRequestRepeats < THartIpSession::kInitiateAnswerMs);
+
+bool ParseWhole(const QByteArray& bytes, TMessage& out)
+{
+    QString why;
+    return Parse(reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()), out, why);
+}
+
+// A repeated message for the communication log, in words and bytes.
+QString RepeatText(const QByteArray& bytes)
+{
+    TMessage m;
+    const QString name = ParseWhole(bytes, m) ? MessageName(m) : QStringLiteral("message");
+    const QByteArray shown = bytes.left(THartIpSession::kDumpLimit).toHex(' ');
+    return QStringLiteral("%1, repeated: %2").arg(name, QString::fromLatin1(shown));
+}
+
+// The UDP socket of one connection, with the session request sent on it and how often that
+// was repeated.
+class TGatewaySocket final : public QUdpSocket
+{
+public:
+    // The first message written is the session request; later ones are not kept.
+    void keepRequest(const QByteArray& message)
+    {
+        if (FRequest.isEmpty()) FRequest = message;
+    }
+    const QByteArray& request() const { return FRequest; }
+    bool mayRepeat() const { return !FRequest.isEmpty() && FRepeats < kRequestRepeats; }
+    void countRepeat()
+    {
+        ++FRepeats;
+        ++FSpareAnswers;
+    }
+    // Whether the datagram is one more answer to the session request, owed to a repeat.
+    bool takeSpareAnswer(const QByteArray& datagram)
+    {
+        TMessage asked, answer;
+        if (FSpareAnswers == 0 || !ParseWhole(FRequest, asked) || !ParseWhole(datagram, answer)) return false;
+        if (answer.type != mt_Response || answer.id != mi_SessionInitiate) return false;
+        if (answer.sequence != asked.sequence) return false;
+        --FSpareAnswers;
+        return true;
+    }
+
+private:
+    QByteArray FRequest;
+    int FRepeats = 0;
+    int FSpareAnswers = 0; // answers the repeats may still bring
+};
+
+} // namespace
 
 THartIpPort::THartIpPort(QObject* parent) : TNetPort(parent)
 {
@@ -22,19 +82,37 @@
 std::unique_ptr<QAbstractSocket> THartIpPort::makeSocket()
 {
     if (link().overTcp) return TNetPort::makeSocket();
-    return std::make_unique<QUdpSocket>();
+    return std::make_unique<TGatewaySocket>();
 }
 
 bool THartIpPort::openSession()
 {
     FRefusal = {};
-    FSession = std::make_unique<THartIpSession>(link().hostPort(), link().overTcp,
-                                                [this](const QByteArray& message) { return writeRaw(message); });
+    const auto write = [this](const QByteArray& message) {
+        auto* udp = connectedSocket() ? dynamic_cast<TGatewaySocket*>(&socket()) : nullptr;
+        if (udp) udp->keepRequest(message);
+        return writeRaw(message);
+    };
+    FSession = std::make_unique<THartIpSession>(link().hostPort(), link().overTcp, write);
     THartIpSession::TEvents events;
     if (!FSession->start(nowMs(), events)) return refuse({TLinkProblemKind::Other, link().text, {}, ErrorString()});
     act(events);
     schedulePoll(); // the session bounds its own wait for an answer
     const auto decided = [this] { return FSession->state() != THartIpSession::TState::Initiating; };
+    // The same bytes again, sequence number included: whichever request is answered, the
+    // session takes the answer.
+    QTimer repeat;
+    repeat.setInterval(kRequestRepeatMs);
+    connect(&repeat, &QTimer::timeout, this, [this, &repeat, &decided] {
+        auto* udp = connectedSocket() ? dynamic_cast<TGatewaySocket*>(&socket()) : nullptr;
+        if (!udp || decided() || !udp->mayRepeat() || !writeRaw(udp->request())) {
+            repeat.stop();
+            return;
+        }
+        udp->countRepeat();
+        notifyWire(true, RepeatText(udp->request()));
+    });
+    if (!link().overTcp) repeat.start(); // TCP resends by itself
     waitWhileOpening(decided, THartIpSession::kInitiateAnswerMs + 1000);
     if (openingFailure().isProblem()) return refuse(openingFailure());
     if (FRefusal.isProblem()) return refuse(FRefusal);
@@ -80,7 +158,7 @@
 {
     if (!FSession) return;
     THartIpSession::TEvents events;
-    if (auto* udp = qobject_cast<QUdpSocket*>(&socket())) {
+    if (auto* udp = dynamic_cast<TGatewaySocket*>(&socket())) {
         // A read notice with no datagram behind it is the network's answer to one of ours:
         // nothing takes datagrams at that port.
         if (!udp->hasPendingDatagrams()) {
@@ -94,6 +172,12 @@
             const qint64 n = udp->readDatagram(d.data(), d.size());
             if (n < 0) break;
             d.resize(int(n));
+            // A slow gateway answers the repeats of the session request too; the session has
+            // its answer and is not troubled with the others.
+            if (FSession->state() != THartIpSession::TState::Initiating && udp->takeSpareAnswer(d)) {
+                notifyWire(false, RepeatText(d));
+                continue;
+            }
             events.clear();
             FSession->receive(reinterpret_cast<const quint8*>(d.constData()), int(d.size()), nowMs(), events);
             if (!act(events)) return;
